Every tone that these audio output tests play is mono, so both device channels always carry the same samples. A fault that swapped the left and right channels, or blended them together, would go unnoticed. Please add coverage for a 16-bit stereo sound at the device rate with a different level on each side. It should show that each level arrives whole on its own channel, at the right place in the device frame, and that the sound ends exactly where it should. The overview comment at the top should mention the stereo coverage.

The tone helper squareWav passes a channel count of 1 to wavImage, so the tone it builds has a single stream of samples. The device output is interleaved stereo at 44100 Hz, which means each mono frame ends up as two equal samples, one per device channel. The existing check on the played tone accepts any sample that is either 0 or at level 8000, wherever it sits in the output. That is right for a mono source, but it says nothing about which channel a sample belongs to.

Take squareWav(8000, 4410) as an example. Correct playback gives 8820 device samples of magnitude 8000. If the output code exchanged left and right, the result would be the same 8820 samples, because both sides are equal. If it averaged the two sides and wrote the average to both, the result would again be the same. The cause of the gap is therefore the input: no assertion on a mono tone can tell these faults from correct playback.

The input I need has a different level on each side. I choose 10000 on the left and 3000 on the right, which isLevel cannot confuse because it allows a difference of only one step. With 4410 frames, the image carries 17640 bytes of data, and the device should write 8820 samples: 4410 at magnitude 10000 on the left and 4410 at magnitude 3000 on the right. An average of the two would be 6500, which matches neither level, and an exchange would put 3000 where 10000 belongs.

To build that image I add stereoSquareWav next to squareWav. It calls squareData once per side and interleaves the results two bytes at a time, left sample first. I considered making squareData itself take a list of amplitudes, but its mono form is what squareWav wants, and changing its signature would touch code that has no interest in stereo. Interleaving two finished mono streams keeps that helper as it is. It also guarantees that both sides have the same number of frames. wavImage already accepts a channel count, and it should derive the frame size in the header from that count, so it probably needs no change.

On the reading side, countLevel works over a flat vector and has no notion of channels. I add channelOf, which takes every second sample starting from the given channel, so that countLevel can be applied to each side separately. A counting function with its own channel parameter would also work, but it would repeat the tolerance logic that countLevel already has.

Counting per channel relies on index 0 of the output being a left sample. The disk output starts with the device's first frame, silence included, so even indices are left and odd ones are right. The new test also checks that first, the index where 10000 appears, is even. If the channels were exchanged, first would be odd and the left count of 10000 would be 0 instead of 4410. If they were averaged, level 10000 would never appear, and waitForLevel would fail the test once its 30-second deadline passed.

The end of the sound matters too. The last non-silent sample has to be first + 8819, which is the right half of the final frame. This works because the right level is 3000 and not silence; with a right level of 0, lastNonSilent would stop one sample earlier. Together with a left count of 4410, it leaves no room for a dropped or repeated left sample between the first frame and the last. The wait of 0.3 seconds beyond the tone's length is the same margin the mono test uses, so trailing sound would have time to show up.

I keep the source at 16 bits and the device rate on purpose, because then no resampling blurs the edges and the counts can be exact. The overview comment says that every tone has one known level, which stops being true once a tone can have two, so I reword it to one level per channel and list stereo channels among the subjects covered. Playback itself stays untouched, and I expect the new test to pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Plays WAV images through platform::AudioOut under SDL's disk driver, then checks the 16-bit
  * samples the device received, which the diskaudio helpers read back. wavImage builds each image
- * in memory from square-wave data, so every tone has one known level. waitForLevel gives the
+ * in memory from square-wave data, with one known level per channel. waitForLevel gives the
  * sample index where a level first appears, and playedPast or playedUntil read what was played
  * from there. Tests cover exact playback, a new sound or a bad image cutting off the old one,
- * short data, format conversion, a missing device and the SIGTERM handler.
+ * short data, stereo channels, format conversion, a missing device and the SIGTERM handler.
  */
 #include "platform/audio_out.h"
 
@@ -86,6 +86,18 @@
     return wavImage(deviceRate, 1, 16, squareData(amplitude, frames));
 }
 
+// A stereo tone with a level of its own on each side; both sides flip sign together.
+std::vector<std::uint8_t> stereoSquareWav(int left, int right, int frames)
+{
+    const auto leftData = squareData(left, frames);
+    const auto rightData = squareData(right, frames);
+    std::vector<std::uint8_t> data;
+    // Each stereo frame is the two-byte left sample followed by the two-byte right one.
+    for (std::size_t i = 0; i < leftData.size(); i += 2)
+        data.insert(data.end(), {leftData[i], leftData[i + 1], rightData[i], rightData[i + 1]});
+    return wavImage(deviceRate, 2, 16, data);
+}
+
 using AudioOutTest = DiskAudioTest;
 
 std::size_t lastNonSilent(const std::vector<std::int16_t>& samples)
@@ -94,6 +106,15 @@
     // into a forward index.
     const auto it = std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t v) { return v != 0; });
     return static_cast<std::size_t>(samples.rend() - it) - 1;
+}
+
+// One channel of the interleaved device output: 0 is the left one, 1 the right one.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& samples, std::size_t channel)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < samples.size(); i += deviceChannels)
+        out.push_back(samples[i]);
+    return out;
 }
 
 TEST_F(AudioOutTest, playedToneReachesTheDeviceWholeAndUnaltered)
@@ -112,6 +133,24 @@
     // The last sound sample is exactly the tone's last, with nothing after it.
     EXPECT_EQ(lastNonSilent(samples), first + frames * deviceChannels - 1);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0 || isLevel(v, 8000); }));
+}
+
+TEST_F(AudioOutTest, stereoToneKeepsEachLevelOnItsOwnChannel)
+{
+    platform::AudioOut out;
+    ASSERT_TRUE(out.isOpen());
+    constexpr int frames = 4410;
+    out.play(stereoSquareWav(10000, 3000, frames));
+
+    const std::size_t first = waitForLevel(10000);
+    const auto samples = playedPast(first, frames / double(deviceRate) + 0.3);
+    // 10000 is the left level, so it must first appear at the start of a device frame.
+    EXPECT_EQ(first % deviceChannels, 0u);
+    // Swapped or blended channels would leave at least one side without its own level.
+    EXPECT_EQ(countLevel(channelOf(samples, 0), 10000), std::size_t{frames});
+    EXPECT_EQ(countLevel(channelOf(samples, 1), 3000), std::size_t{frames});
+    // The sound ends with the right sample of its last frame.
+    EXPECT_EQ(lastNonSilent(samples), first + frames * deviceChannels - 1);
 }
 
 TEST_F(AudioOutTest, newSoundCutsOffTheOnePlaying)
